The device CA can keep the keys it makes ahead in a store, so that a restarted server finds its pool full. The tests cover only a store that refuses new keys. Their store loads nothing and ignores removals, so a CA that forgot its stored keys, or handed an issued key out again after a restart, would still pass. Please cover the restart: a second CA on the same store should start with the stored keys and make no new ones, and an issued key should leave the store and not come back. The existing refusal test must keep its checks.

The test double RefusingKeyStore implements DeviceKeyStore, but only AddKey does any real work. LoadKeys always returns an empty list, and RemoveKey has an empty body. That is enough for KeysTheStoreRefusesServeFromMemory, which asks what happens when the store throws. It says nothing about the reason the store exists. The interface is there so that a restarted server begins with its pool full, and that takes a LoadKeys that returns something and a RemoveKey that takes something away.

So there are two ways the CA could go wrong unnoticed. It could ignore what LoadKeys returns and make every key afresh, which would cost only time and would look normal. It could also issue a key and leave it in the store, or remove a different one. Then the next start would load a key that a device already has. With the present double, neither mistake can change any result.

I could write a second double beside the first. Both would need the same mutex, the same AddKey and the same counting, and they would differ only in whether the store is full. The existing class already has a full flag that can change while the test runs, so one class can serve both purposes. I therefore make it a complete store in memory and rename it TestKeyStore, because refusing is now only something it can do.

With the new name, the default of full should change as well. A store that starts out full is surprising when most tests want it to accept keys. I let full start as false and have the refusal test set it to true right after it declares the store, before any pool is started. The makers in that test therefore still meet a full store from their first key on.

The ids need care. Today AddKey returns m_kept.size() after the push, which is unique only as long as nothing is removed. Suppose keys 1 and 2 are kept and key 1 is then removed for real. The size is 1, so the next AddKey would return 2, an id that is still in use. I keep a separate m_lastId that only grows, so the same sequence gives 3. The keys themselves go into a map from id to PEM text, which makes both loading and removing by id direct.

Here is the same sequence under both versions. Two keys are accepted, giving the ids 1 and 2, and then RemoveKey(1) is called. With the present lines Kept() stays at 2 and LoadKeys() returns an empty list. With the new lines Kept() falls to 1, LoadKeys() returns the single pair with id 2, and a removal counter stands at 1. The tests need exactly that difference.

RemoveKey must tolerate an id it does not know. A key that the store refused never received an id from it, and when such a key is issued the CA may or may not call RemoveKey with some placeholder. The interface does not say which. Erasing from the map handles both cases, and I count a removal only when something was really erased. The refusal test therefore does not come to depend on that detail.

The refusal test also waits for Kept() to reach at least 1, and Kept() can now fall, so I have to check that the wait still ends. The second Issue happens after full has become false, so the replacement for the key it takes is made and offered to a store with room. Nothing issues a key after that, so the replacement stays kept. The poll reaches its condition even if an earlier kept key was taken out in between.

For the new tests I want several DeviceCa objects in turn over one set of CA files and one store, because that is what a restart amounts to at this level. Restarting the whole stand-in would be slower and would show the store only indirectly. A small fixture holds the folder and the store, and has a helper that starts a pool of 2 with one maker and waits until ReadyKeys() is 2. The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one.

The first new test fills the pool, lets the CA go and expects two keys in the store. It then sets full to true and starts a second CA. This turns the refusal into a detector, because the refusal test already shows that a key is offered to the store before it counts as ready. If refused is still 0 once the second pool holds two keys, no new key went into it. The store's content must also be unchanged, as loading alone uses nothing up.

The same test then issues one key and waits until one is left in the store. I poll here because the interface does not promise that the removal is finished when Issue returns. Keeping the store full helps again, since the replacement key cannot enter it and hide the removal. Without that, the count could go from 2 to 1 and back to 2 between two polls.

A falling count does not prove that the right key went. Comparing PEM texts for equality would assume that the CA hands out exactly the text it stored, which I would have to check. Instead I sign with each stored key through SignForTest and check the signature against the issued certificate with VerifyLoginSignature. The key that left the store must match the certificate, and the key that stayed must not. That holds however the PEM is written.

The second new test goes through three starts on a store that accepts keys, and issues one key in each. All three private keys must be different, so inserting each into a set must succeed. Before each CA ends, the test waits until the removal counter has reached the number of keys issued so far. It waits for the counter and not for Kept(), because the makers refill this store and its size says little. A replacement that is still being made when the CA ends may or may not be kept, and the test accepts either.

The cost is a handful of RSA keys, and the waits use the 60000 ms limit of the refusal test, so only a failing run is slow. Three comments become false and have to go with the code: the one saying that nothing is stored at the start, so that the pool must make its own keys, the one saying that a new id is the count after the key was added, and the one saying that removal does nothing on purpose. The checks in the refusal test stay as they are.

@@ -547,19 +547,25 @@
     std::filesystem::remove_all(dir);
 }
 
-// A key store that refuses new keys while its disk is full.
-class RefusingKeyStore : public DeviceKeyStore
+// A key store in memory. It outlives the CA objects that use it, as a database outlives the
+// server, and refuses new keys while its disk is full.
+class TestKeyStore : public DeviceKeyStore
 {
 public:
-    // Atomic because the test changes and reads these while the key makers call AddKey from their
-    // own threads.
-    std::atomic<bool> full{true};
+    // Atomic because the test changes and reads these while the key makers use the store from
+    // their own threads.
+    std::atomic<bool> full{false};
     std::atomic<int> refused{0};
-
-    // Nothing is stored at the start, so the pool has to make its keys itself.
-    std::vector<std::pair<long long, std::string>> LoadKeys() override { return {}; }
-    // Either throws and keeps nothing, or returns the new key's id. Ids start at 1, being the
-    // count after the key was added.
+    std::atomic<int> removed{0};
+
+    // The keys kept now, by id. A new store has none, so its first pool has to make them.
+    std::vector<std::pair<long long, std::string>> LoadKeys() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::vector<std::pair<long long, std::string>>(m_kept.begin(), m_kept.end());
+    }
+    // Either throws and keeps nothing, or returns the new key's id. Ids start at 1 and are not
+    // used again after a removal.
     long long AddKey(const std::string& pem) override
     {
         if (full) {
@@ -567,12 +573,16 @@
             throw DatabaseError("INSERT INTO device_keys (pem) VALUES (?1): database or disk is full");
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_kept.push_back(pem);
-        return static_cast<long long>(m_kept.size());
-    }
-    // Does nothing on purpose for the test below: Kept() counts the keys ever accepted and cannot
-    // fall again when one is used up.
-    void RemoveKey(long long) override {}
+        m_kept[++m_lastId] = pem;
+        return m_lastId;
+    }
+    // A refused key never got an id here, so an unknown id is passed over and not counted.
+    void RemoveKey(long long id) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_kept.erase(id) != 0)
+            ++removed;
+    }
     size_t Kept()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -581,7 +591,8 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_kept;
+    std::map<long long, std::string> m_kept;
+    long long m_lastId = 0;
 };
 
 TEST(DeviceCaTest, KeysTheStoreRefusesServeFromMemory)
@@ -591,7 +602,8 @@
     DeviceCa::CreateCa(dir + "/ca.pem", dir + "/ca.key", "test CA");
     // Declared outside the inner block so that it outlives the CA, whose key makers use it through
     // a pointer.
-    RefusingKeyStore store;
+    TestKeyStore store;
+    store.full = true;
     {
         DeviceCa ca(dir + "/ca.pem", dir + "/ca.key");
         // The makers' keys are refused by the store: the pool fills all the
@@ -611,6 +623,77 @@
         EXPECT_TRUE(zelktest::PollUntil([&] { return store.Kept() >= 1; }, 60000, 10));
     }
     std::filesystem::remove_all(dir);
+}
+
+// One set of CA files and one key store for several CA objects in turn, as a restarted server
+// finds its files and its database again.
+class DeviceKeyPoolTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dir = (std::filesystem::temp_directory_path() / ("zelk-ca-restart-" + std::to_string(getpid()))).string();
+        std::filesystem::create_directories(m_dir);
+        DeviceCa::CreateCa(m_dir + "/ca.pem", m_dir + "/ca.key", "test CA");
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Starts a pool of two keys on the store and waits until it is full.
+    void FillPool(DeviceCa& ca)
+    {
+        ca.StartKeyPool(2, 1, &m_store);
+        ASSERT_TRUE(zelktest::PollUntil([&] { return ca.ReadyKeys() == 2; }, 60000, 10));
+    }
+
+    std::string m_dir;
+    TestKeyStore m_store;
+};
+
+TEST_F(DeviceKeyPoolTest, ARestartTakesItsKeysFromTheStore)
+{
+    {
+        DeviceCa ca(m_dir + "/ca.pem", m_dir + "/ca.key");
+        FillPool(ca);
+    }
+    // No key was issued, so both are still there after the CA has gone.
+    const std::vector<std::pair<long long, std::string>> stored = m_store.LoadKeys();
+    ASSERT_EQ(stored.size(), 2u);
+
+    // A key made from now on is refused and counted: none may be needed to fill the second pool.
+    m_store.full = true;
+    DeviceCa ca(m_dir + "/ca.pem", m_dir + "/ca.key");
+    FillPool(ca);
+    EXPECT_EQ(m_store.refused, 0);
+    EXPECT_EQ(m_store.LoadKeys(), stored);
+
+    // The replacement cannot enter the full store, so the count stays down once it has fallen.
+    const DeviceCredentials device = ca.Issue(101);
+    EXPECT_TRUE(ca.IsIssuedByUs(device.certificatePem));
+    EXPECT_TRUE(zelktest::PollUntil([&] { return m_store.Kept() == 1; }, 60000, 10));
+    const std::vector<std::pair<long long, std::string>> left = m_store.LoadKeys();
+    ASSERT_EQ(left.size(), 1u);
+    // The key that left the store is the one the certificate was made for, and the other is not.
+    const std::string data = std::string("101") + kComputerId;
+    for (const auto& key : stored) {
+        const bool issued = key != left[0];
+        EXPECT_EQ(DeviceCa::VerifyLoginSignature(device.certificatePem, data, SignForTest(key.second, data)), issued)
+            << key.first;
+    }
+}
+
+TEST_F(DeviceKeyPoolTest, AnIssuedKeyDoesNotComeBackAfterARestart)
+{
+    std::set<std::string> issued;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        DeviceCa ca(m_dir + "/ca.pem", m_dir + "/ca.key");
+        FillPool(ca);
+        const DeviceCredentials device = ca.Issue(101 + start);
+        EXPECT_TRUE(ca.IsIssuedByUs(device.certificatePem));
+        EXPECT_TRUE(issued.insert(device.privateKeyPem).second);
+        // The makers refill the store, so its size tells nothing here; the removals do.
+        EXPECT_TRUE(zelktest::PollUntil([&] { return m_store.removed == start + 1; }, 60000, 10));
+    }
 }
 
 TEST(DemoCorpTest, GeneratedDataHangsTogether)
